The sequence attention benchmark times only the single-pass kernel and divides its FLOP rate by the FMA peak. That says how far the kernel is from the hardware limit, but not whether taking scores and weighted sums in one pass is worth having at all. For each shape, element type and cache/memory case, please also time the same totals and sums computed in two passes over the sequence with the existing per-head kernels, and print the result and the time ratio below the present line. The present line should keep its format.

The benchmark answers one question today: how close `sequenceAttention` comes to the register-only FMA peak. `passSeconds` has two branches, chosen by `wide`, and both call that same kernel, once over float32 and once over float16. The kernel exists because it reads the sequence once, using each block of rows for both scores and sums while it is still in cache. Nothing in the output tests that claim, since a ratio to the peak cannot tell me what the obvious alternative would cost on the same machine in the same run.

The fair alternative is already declared next to the kernel. `headDots` computes every head's scores, `softmaxExpRow` turns a row of scores into unnormalised weights and returns their sum, and `headSums` accumulates the weighted rows. Together they produce the `totals` and `sums` that the single pass produces, with the sequence read twice. Both `headDots` and `headSums` have float32 and float16 overloads, so every combination the benchmark prints today can get its counterpart.

I considered `rowDots` and `rowTimesMatrix` once per head instead. `rowTimesMatrix` takes float32 only, so the float16 lines would have no comparison. Going head by head would also read the sequence once per head for each half of the work. That makes a weak opponent and would flatter the single pass. The head kernels take one pointer per head, and pointing all of them at the same sequence gives one traversal for the scores and one for the sums.

I keep this inside `passSeconds` and pass it a `Method`, because the setup must be identical for the comparison to mean anything. The generator starts from the fixed seed 5 on every call, so both methods see the same sequence values and the same queries. They also share the rotation over `copies`, the number of repetitions and the thread CPU clock. A second timing function would duplicate all of that and could drift apart from the first.

The per-head query, score and sum pointers do not change between iterations, so I build them before the timed loop. The sequence pointer does change with `at`, so `twoPasses` fills one small vector of `heads` pointers on each call, inside the timed region. With 6 or 8 heads that is a single tiny allocation next to 1500 rows of 384 or 512 values, and I accept it. The lambda is generic over the element type, so float32 and float16 go through the same three steps and overload resolution picks the right kernels.

Two differences in the work are worth knowing. `softmaxExpRow` works in place, so after the two-pass form `scores` holds the exponentials rather than the raw scores, and `maxima` is not written. The single pass delivers both, so the comparison leans slightly towards the two-pass form, which is the safer direction for a benchmark meant to justify the single pass. The next iteration calls `headDots` again, which rewrites the scores from scratch, so the overwriting does not leak from one iteration to the next.

The FLOP count carries over unchanged: two operations per element for the scores and two for the sums, which is the existing factor 4.0. For the tiny shape that is 4 × 6 × 384 × 1500 = 13,824,000. Suppose, purely as arithmetic, that the single pass took 100 us and the two passes 140 us. The present code prints only the first figure, 138.2 GFLOP/s with its ratio to the peak. The new code prints that same line, then one with 140.0 us, 98.7 GFLOP/s, its own ratio to the peak and a relative time of 0.71. A relative time above 1 would mean the single pass loses.

I put the comparison on a line of its own so that anything reading the current output still finds the existing line in its old format. The cost is a longer run: each combination now goes through `passSeconds` twice, including filling 40 copies for the from-memory cases. That is acceptable for a benchmark run by hand, and `--repeats` still controls the timed part.

Nothing here asserts on timings, and it should not, because they depend on the machine and its load. If a test is wanted, it should compare the `totals` and `sums` of the two forms within a small tolerance rather than bit for bit, since the kernels may accumulate in a different order. Such a check belongs with the kernels' own tests.

@@ -1,7 +1,9 @@
 // A decoder step's cross-attention carried back to the encoder output (the kernel behind
 // tonwick.ProjectedAttention): every head's query against the [1500, D] float16 encoder output, scores and
 // weighted sums in one pass, at one thread. Reported as its FLOP rate over the register-only FMA peak
-// measured in the same run, for the tiny (6 heads, D 384) and base (8 heads, D 512) shapes.
+// measured in the same run, for the tiny (6 heads, D 384) and base (8 heads, D 512) shapes. Each figure is
+// followed by that of the same totals and sums taken in two passes over the sequence (headDots, the softmax
+// of every head, headSums): what the single pass has to beat.
 //
 //   SequenceAttentionBench [--repeats N]
 
@@ -18,10 +20,13 @@
 
 namespace {
 
-// Best CPU time of one pass over several copies of the sequence in turn (as the layers of a step read the
-// same encoder output, each after other work).
+// How the totals and sums are computed: by sequenceAttention, or by the per-head kernels one after the other.
+enum class Method { singlePass, twoPasses };
+
+// Best CPU time of one attention over several copies of the sequence in turn (as the layers of a step read
+// the same encoder output, each after other work). Every call draws the same values, whatever the method.
 double passSeconds(std::int64_t heads, std::int64_t depth, std::int64_t positions, int repeats, bool wide,
-                   int copies) {
+                   int copies, Method method) {
   namespace k = ml::onnx::kernels;
   std::mt19937 rng(5);
   std::normal_distribution<float> normal(0.0f, 1.0f);
@@ -35,11 +40,31 @@
   std::vector<float> scores(static_cast<std::size_t>(heads * positions)), maxima(heads), totals(heads),
       sums(static_cast<std::size_t>(heads * depth));
   const k::KernelLevel level = k::kernelLevel();
+  // The per-head kernels take one pointer per head; all heads share the sequence.
+  std::vector<const float*> queries;
+  std::vector<float*> scoreRows, sumRows;
+  for (std::int64_t h = 0; h < heads; ++h) {
+    queries.push_back(u.data() + h * depth);
+    scoreRows.push_back(scores.data() + h * positions);
+    sumRows.push_back(sums.data() + h * depth);
+  }
+  // Leaves the softmax's weights in `scores` and does not fill `maxima`.
+  const auto twoPasses = [&](const auto* sequence) {
+    const std::vector<decltype(sequence)> shared(static_cast<std::size_t>(heads), sequence);
+    k::headDots(level, heads, shared.data(), positions, depth, depth, queries.data(), scoreRows.data());
+    for (std::int64_t h = 0; h < heads; ++h)
+      totals[h] = k::softmaxExpRow(scoreRows[h], nullptr, static_cast<std::size_t>(positions));
+    k::headSums(level, heads, scoreRows.data(), positions, shared.data(), depth, depth, sumRows.data());
+  };
   double best = 1e30;
   for (int r = 0; r < 20 * std::max(repeats, 1) + 1; ++r) {
     const std::size_t at = n * static_cast<std::size_t>(r % copies);
     const double start = bench::threadSeconds();
-    if (wide)
+    if (method == Method::twoPasses && wide)
+      twoPasses(af.data() + at);
+    else if (method == Method::twoPasses)
+      twoPasses(a.data() + at);
+    else if (wide)
       k::sequenceAttention(level, heads, af.data() + at, positions, depth, depth, u.data(), scores.data(),
                            maxima.data(), totals.data(), sums.data());
     else
@@ -66,7 +91,10 @@
     const std::int64_t positions = 1500;
     for (int copies : {1, 40})
       for (bool wide : {false, true}) {
-        const double seconds = passSeconds(s.heads, s.depth, positions, repeats, wide, copies);
+        const double seconds =
+            passSeconds(s.heads, s.depth, positions, repeats, wide, copies, Method::singlePass);
+        const double twoPassSeconds =
+            passSeconds(s.heads, s.depth, positions, repeats, wide, copies, Method::twoPasses);
         const double flops = 4.0 * static_cast<double>(s.heads * s.depth * positions);
         std::printf(
             "%s: %lld heads over [%lld, %lld] %s %s: %.1f us, %.1f GFLOP/s, / FMA peak (%.0f GFLOP/s) %.3f\n",
@@ -74,6 +102,10 @@
             static_cast<long long>(s.depth), wide ? "float32" : "float16",
             copies > 1 ? "from memory" : "in cache", seconds * 1e6, flops / seconds / 1e9, peak.wide / 1e9,
             flops / seconds / peak.wide);
+        std::printf(
+            "  in two passes: %.1f us, %.1f GFLOP/s, / FMA peak %.3f; single pass / two passes time %.2f\n",
+            twoPassSeconds * 1e6, flops / twoPassSeconds / 1e9, flops / twoPassSeconds / peak.wide,
+            seconds / twoPassSeconds);
       }
   }
   std::printf("load average: %s\n", bench::loadAverage().c_str());
